The update check is tested against an HTTP 404, a body that is not XML and an address that cannot be reached. Connections that accept the request and then go wrong are not covered: a reply that is closed, cut short, not HTTP or too large, and a server that falls silent before or during its answer. Please cover these cases. Each should give the failed outcome with the usual opening sentence, and the updater should stay ready. After a failure in the table-driven test, a good feed should be read normally, because users will simply try again.

The table of updater cases has two rows that end in failure. One serves a 404 and the other serves a JSON text with status 200. In both, the server delivers a complete HTTP response, so the failure arises after the transport has done its work, from the status or from the parser. AnUnreachableFeedFailsInsteadOfHanging covers the opposite end, where there is no connection at all. The range between the two, where a connection is accepted and the exchange then goes wrong, has no updater case.

That range matters because checkForUpdates promises that it never throws and that a feed it cannot read gives failed. The transport, on the other hand, does throw: it raises HttpTransportError for a lost connection, a reply that is not HTTP, a body past the size ceiling and a time-out. The promise therefore rests on the updater turning each of these into a result. If one escaped, the check would end in an exception instead of a sentence for the user.

LoopbackServer already offers the bad replies I need, so no new support code is necessary. StubResponse::misbehaving takes closeWithoutAnswer, cutBody and cutChunkedBody, while notHttp and inflatingPastTheCeiling build the other two replies. All five fit the existing table as rows, since a row is just a response, a running version, an outcome and a message. A separate test for each would repeat the same construction of server, transport and updater five times.

For the message I keep the null value in the new rows. The table already uses null to mean that only the opening sentence is checked, and that suits transport failures as well: the remainder is probably the transport's description, which belongs to the transport and should not be pinned here. The comment beside the message field gives the XML parser's wording as the sole reason for null, which would no longer be true, so it has to mention the transport too.

Take the cut body as an example. Today no row serves one, so the table says nothing about it; its failure inputs are the 404 and the text {"json": true}. With the new row the server announces the length of the whole feed, sends half and closes, while the running version is 1.0.0. The expected outcome is failed, with a message that starts with "The update feed could not be read. ". Half a feed must not be taken for an answer, even though the status line says 200.

A failure should also leave nothing behind. The loop ends by checking that canCheckForUpdates is true, but that is only a flag; it does not show that another check works. I therefore serve the intact feed after each failed outcome and check again with the same updater and transport. The failure rows all run as 1.0.0 and the newest release in the feed is 1.10.0, so the second check must report newerVersionAvailable. For the 404 row, the present lines stop at the flag, whereas the new ones go on to that second result. The transport sends each request exactly once, so the bad reply is used up by the first check and cannot swallow the good one.

Silence needs a test of its own, because a server that holds the connection open gives the check no reason to end except the transport's idle time-out. HttpRequest defaults to 60 seconds for that, and waiting it out twice would make the suite slow. HttpTransport has timeOutIdleTransfersNow for this purpose: it runs the same time-out immediately and returns how many requests it ended. I expect exactly 1, since the transport is local to the case and only the updater uses it. This assumes that the updater leaves an idle time-out on its request, which is probably so; if it did not, the count would expose it.

I cover two forms of silence, one where nothing is ever answered and one where the head and half of the body arrive before the server stops. In both, the test waits until the server has recorded the request before it forces the time-out, so the transfer is really under way. It also checks that the task is still unfinished at that moment. A check that failed early for some other reason would then not pass unnoticed.

LoopbackServer could also time out held requests by itself through timeOutHeldRequestsIn, but that applies to hang replies and not to a stalled body. Calling the transport directly treats both cases alike. The new test starts the updater and waits for its signal first, as the table loop does, because a check is only meant to start once the updater has reported that it can. The final wait has a limit of 30 seconds, so a check that ignores the time-out fails the test and does not hold up the suite.

The comment at the top of the file says that the updater tests serve a feed. With these cases several of them serve something that is no usable feed at all, so I bring that sentence up to date. No expectation that exists today changes: the 404 keeps its full message, the JSON row keeps its null message, and the readiness check still runs for every row.

@@ -3,8 +3,8 @@
  * work mostly on one client shared by the process: configureAnalytics creates or switches it,
  * trackAnalyticsEvent queues events, flush sends them as one batch, and endAnalytics removes it.
  * Because that client and the environment variables outlive a single test, each test has to leave
- * both as it found them. The updater tests serve a feed and compare the reported outcome and
- * message.
+ * both as it found them. The updater tests serve a feed, or a reply that breaks off, falls silent
+ * or cannot be read as one, and compare the reported outcome and message.
  */
 #include "LoopbackServer.h"
 #include "RunSync.h"
@@ -259,7 +259,7 @@
         const char *current;
         UpdateCheckResult::Outcome outcome;
         // A null message means that just the opening sentence is checked, because the rest depends
-        // on the XML parser's wording.
+        // on the wording of the XML parser or of the transport.
         const char *message;
     } cases[] = {
         {"newer", StubResponse{200, {}, feed, false, Misbehaviour::none}, "1.9.2", UpdateCheckResult::Outcome::newerVersionAvailable,
@@ -269,6 +269,16 @@
         {"not found", StubResponse{404, {}, "no", false, Misbehaviour::none}, "1.0.0", UpdateCheckResult::Outcome::failed,
          "The update feed could not be read. The update feed answered with HTTP 404."},
         {"not xml", StubResponse{200, {}, "{\"json\": true}", false, Misbehaviour::none}, "1.0.0", UpdateCheckResult::Outcome::failed, nullptr},
+        // From here on the transport gets no whole, readable reply, so it throws and the parser
+        // has nothing to judge. The cut replies carry the good feed, half of which is no answer.
+        {"closed without answer", StubResponse::misbehaving(Misbehaviour::closeWithoutAnswer), "1.0.0",
+         UpdateCheckResult::Outcome::failed, nullptr},
+        {"cut body", StubResponse::misbehaving(Misbehaviour::cutBody, feed), "1.0.0",
+         UpdateCheckResult::Outcome::failed, nullptr},
+        {"cut chunked body", StubResponse::misbehaving(Misbehaviour::cutChunkedBody, feed), "1.0.0",
+         UpdateCheckResult::Outcome::failed, nullptr},
+        {"not http", StubResponse::notHttp(), "1.0.0", UpdateCheckResult::Outcome::failed, nullptr},
+        {"too large", StubResponse::inflatingPastTheCeiling(), "1.0.0", UpdateCheckResult::Outcome::failed, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +307,44 @@
         }
         // A finished check, failed or not, leaves the updater ready for another.
         EXPECT_TRUE(updater.canCheckForUpdates());
+        if (c.outcome == UpdateCheckResult::Outcome::failed) {
+            // The failure does not stick: the same updater reads the feed once it is served well.
+            server.enqueue(StubResponse{200, {}, feed, false, Misbehaviour::none});
+            const UpdateCheckResult retried = runSync(updater.checkForUpdates());
+            EXPECT_EQ(retried.outcome, UpdateCheckResult::Outcome::newerVersionAvailable);
+        }
+    }
+}
+
+TEST(UpdaterTest, AFeedThatFallsSilentFailsWithTheIdleTimeOut)
+{
+    const struct {
+        const char *name;
+        StubResponse response;
+    } cases[] = {
+        {"no answer", StubResponse{200, {}, "", true, Misbehaviour::none}},
+        {"half a body", StubResponse::misbehaving(Misbehaviour::stall, "<rss version=\"2.0\"></rss>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.enqueue(c.response);
+        HttpTransport transport;
+        Updater updater(server.baseUrl().resolved(QUrl(QStringLiteral("/appcast.xml"))), QStringLiteral("1.0.0"),
+                        transport);
+        QSignalSpy reported(&updater, &Updater::canCheckForUpdatesChanged);
+        updater.start();
+        ASSERT_TRUE(reported.wait(int(test::hungAfter.count())));
+        QCoro::Task<UpdateCheckResult> checking = updater.checkForUpdates();
+        // The request has arrived, so the check is waiting for the rest of the answer.
+        test::waitUntil([&] { return !server.requests().isEmpty(); });
+        EXPECT_FALSE(checking.isReady());
+        // Runs the transport's own time-out now instead of after the idle limit.
+        EXPECT_EQ(transport.timeOutIdleTransfersNow(), 1);
+        const UpdateCheckResult result = runSync(std::move(checking), std::chrono::seconds(30));
+        EXPECT_EQ(result.outcome, UpdateCheckResult::Outcome::failed);
+        EXPECT_TRUE(result.message.startsWith(QStringLiteral("The update feed could not be read. ")));
+        EXPECT_TRUE(updater.canCheckForUpdates());
     }
 }
 
